The automatic backup tests repeat the same few steps by hand. Most build the backup object with an identical clock lambda, wait for the copy in one assertion and look up its outcome in another, and two waits never check the outcome at all. The helper that makes copies fail takes a bare on/off flag, and when it cannot set up the obstacle, the test carries on regardless. Make these steps shorter and stated once, so that each waited-for check names the outcome it expects and a failed setup stops the test. Existing checks must stay as strict.

The tests here exercise TAutoBackup, and almost every step has the same shape: build a backup on the test database, run Start or CheckDay, wait until the copy ends, then look at what it ended with. The fixture helps with the waiting only. The other parts are written out in each test, so the interesting facts, meaning the day and the expected outcome, are surrounded by repeated mechanics.

The cause lies mostly in what Finish returns. It runs the given check, pumps the event loop while the backup is busy, and gives back !b.Busy(), so it tells the caller that the wait ended and nothing about how the copy went. A test that wants the outcome needs a second statement that asks LastResult on the same object. The pair ASSERT_TRUE(Finish(...)) and EXPECT_EQ(...LastResult(), ...) therefore recurs for the second start, the new day, the failing days and the recovery.

Because the second statement is optional, it is also easy to leave out. The first Start in OneCopyAtStartAndOneOnEachNewDay waits and then checks only the file names. The last CheckDay in AFailureIsReportedOnceAndTheProgramGoesOn waits and then checks only the number of prompts. Neither compares the reported result, although both have an obvious expected value: Taken for the first and Failed for the last.

I want the helper to return the outcome itself. ResultOf runs the check, waits exactly as Finish does, and returns b.LastResult(). A caller then writes one comparison, such as ASSERT_EQ(ResultOf(backup, &TAutoBackup::CheckDay), TAutoResult::Failed), and it cannot wait for a copy without having the result in hand.

The stuck copy needs care. LastResult is an ordinary getter for the last copy that ended, so while a copy still runs it gives an older value or the initial NotDue. If ResultOf returned that after the time limit, a hang on the second start could pass as NotDue. I therefore return std::optional<TAutoResult> and give std::nullopt when the backup is still busy. An empty optional equals none of the TAutoResult values, so every comparison with an expected outcome fails.

The values show that this keeps today's protection. Suppose the copy on the new day never ends. Today Finish leaves the loop once t.elapsed() reaches 30000, returns false, and ASSERT_TRUE stops the test. With ResultOf the same loop ends at the same limit, the function returns std::nullopt, and ASSERT_EQ against TAutoResult::Taken stops the test at that line. When the copy ends properly, Finish gives true and a separate lookup gives Taken, whereas ResultOf gives Taken directly.

I considered a void helper that takes the expected result and asserts inside. It would be even shorter at the call, but a fatal assertion in a helper returns only from that helper, and its failure is reported at the helper's line instead of the test's. Comparing a returned value in the test body avoids both problems and matches how the tests already use Finish.

Block has precisely that weakness today. It is a void function with ASSERT_TRUE(f.open(...)) inside, so if the plain file cannot be created, the failure is recorded but the test goes on to its loop without the obstacle. The copies might then succeed, and the later mismatches would hide the real cause. Its bool parameter is awkward as well: Block(true) and Block(false) share only the folder path and otherwise do two unrelated things in two branches.

I split it into BlockFolder and UnblockFolder, each returning whether it worked, and the test asserts both. BlockFolder still clears the folder first and then opens a plain file at the same path for writing; the temporary QFile closes when it goes out of scope, and the empty file stays. If clearing leaves a directory there, opening that path for writing fails, so the returned value covers this case too. UnblockFolder returns what QFile::remove says, which is true when the obstacle exists and can be deleted. In the recovery step the file should still be there, since the three days before it all fail because of it.

Constructing the backup is the next repetition: db.Path() and a lambda returning now appear in all the constructions. A small NewBackup holds them. TAutoBackup deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move in C++17, and the program's headers already rely on C++17 with inline constexpr variables and std::variant. This way I need no unique_ptr, and the backup stays a plain local. That matters in EndingTheProgramDuringACopyLeavesNoPartialFile, where the closing brace must destroy the object while the copy may still run.

I leave ShareConnection out of NewBackup. Two of the backups share the program's connection and the others do not, so those tests run the copy both ways, and folding the call into the helper would quietly change what some of them cover. The call stays in the two tests that make it today. The expression BackupFolder(db.Path()), on the other hand, means the same thing everywhere, so a short Folder accessor serves the listing, the two blocking helpers and the expected message.

Two smaller repetitions go along with this. The three checks on the prompt each call shown.first(), so I take the message once, after the assertion that exactly one was shown, and check its caption, buttons and text from there. The expected text stays spelled out in full: building it with TAutoBackup::FailureText would compare the program with itself. In the last test the backup folder is listed once after the backup is destroyed, and both the partial-name check and the limit of one file use that list.

One difference in behaviour is deliberate. A wrong outcome now stops the test, whereas today only a stuck copy does and a wrong LastResult is an EXPECT. I think that is right, because each later step builds on the earlier one; counting prompts after a day that should have failed but did not adds little. The extra comparisons should hold with the program as it is: the first start leaves exactly the copy named for 07:30 on 1 April, which is a Taken, and the last check raises the second prompt, which only a failure does.

No new test case is needed, since the existing three pin down the behaviour and two of them gain an outcome comparison. The optional type needs its standard header. The opening comment of the file names Finish as the function that pumps the event loop, so it has to name ResultOf and say that the outcome comes back from it.

@@ -3,8 +3,8 @@
  * a new day, a failure reported once until a copy succeeds again, and no partial file after the
  * backup object is destroyed mid-copy. The fixture owns a test database with one learner, a clock
  * value now that tests advance by half or whole days, and a handler that records each prompt
- * instead of showing it. Outcomes arrive on the GUI thread, so Finish pumps the event loop until
- * the backup is no longer busy.
+ * instead of showing it. Outcomes arrive on the GUI thread, so ResultOf pumps the event loop
+ * until the backup is no longer busy and then returns the outcome.
  */
 #include "app/AutoBackup.h"
 #include "ScopedHandler.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,35 +36,37 @@
     }
     void SetUp() override { db.AddUser(100, QStringLiteral("甲")); }
 
+    // A backup of the test database that reads the fixture's clock.
+    TAutoBackup NewBackup() const { return TAutoBackup(db.Path(), [this] { return now; }); }
     // Starts a copy if one is due (by start or check), lets it finish and its outcome arrive on
-    // this (the GUI) thread.
-    static bool Finish(TAutoBackup& b, void (TAutoBackup::*check)()) {
+    // this (the GUI) thread, and returns the backup's last result.
+    static std::optional<TAutoResult> ResultOf(TAutoBackup& b, void (TAutoBackup::*check)()) {
         (b.*check)();
-        // Waits at most 30 seconds; returning !Busy() turns a stuck copy into a failed assertion
-        // instead of a hang.
+        // Waits at most 30 seconds; a stuck copy gives no result, which equals no expected one,
+        // so it fails the caller's assertion instead of hanging.
         QElapsedTimer t;
         t.start();
         while (b.Busy() && t.elapsed() < 30000) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        return !b.Busy();
+        if (b.Busy()) {
+            return std::nullopt;
+        }
+        return b.LastResult();
     }
+    QString Folder() const { return BackupFolder(db.Path()); }
     QStringList Copies() const {
-        return QDir(BackupFolder(db.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Puts a plain file where the backup folder should be, so every copy fails; Block(false)
-    // deletes that file again.
-    void Block(bool on) {
-        const QString folder = BackupFolder(db.Path());
-        if (on) {
-            QDir(folder).removeRecursively();
-            QFile f(folder);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the folder should be
-        } else {
-            QFile::remove(folder);
-        }
+    // Puts a plain file where the backup folder should be, so every copy fails. False when that
+    // file cannot be made.
+    bool BlockFolder() const {
+        QDir(Folder()).removeRecursively();
+        return QFile(Folder()).open(QIODevice::WriteOnly);
     }
+    // Deletes that file again. False when it cannot be deleted.
+    bool UnblockFolder() const { return QFile::remove(Folder()); }
 
     TTestDatabase db;
     // 1 April 2026, 07:30 as a day number, which is why the first copy is named
@@ -78,9 +81,9 @@
 };
 
 TEST_F(AutoBackupTest, OneCopyAtStartAndOneOnEachNewDay) {
-    TAutoBackup backup(db.Path(), [this] { return now; });
+    TAutoBackup backup = NewBackup();
     backup.ShareConnection(db.Channel().Handle()); // as the program does
-    ASSERT_TRUE(Finish(backup, &TAutoBackup::Start));
+    ASSERT_EQ(ResultOf(backup, &TAutoBackup::Start), TAutoResult::Taken);
     EXPECT_EQ(Copies(), QStringList{QStringLiteral("Tavelo-20260401-073000.mdb")});
 
     // 07:30 plus half a day is 19:30 on the same date, so CheckDay starts nothing.
@@ -88,42 +91,39 @@
     backup.CheckDay();
     EXPECT_FALSE(backup.Busy());
     // A second start the same day adds none.
-    TAutoBackup again(db.Path(), [this] { return now; });
+    TAutoBackup again = NewBackup();
     // A fresh object also finds today's copy already on disk and reports NotDue.
-    ASSERT_TRUE(Finish(again, &TAutoBackup::Start));
-    EXPECT_EQ(again.LastResult(), TAutoResult::NotDue);
+    ASSERT_EQ(ResultOf(again, &TAutoBackup::Start), TAutoResult::NotDue);
 
     // Another half day reaches 07:30 on 2 April, a new day, so a second copy is taken.
     now += 0.5; // past midnight
-    ASSERT_TRUE(Finish(backup, &TAutoBackup::CheckDay));
-    EXPECT_EQ(backup.LastResult(), TAutoResult::Taken);
+    ASSERT_EQ(ResultOf(backup, &TAutoBackup::CheckDay), TAutoResult::Taken);
     EXPECT_EQ(Copies().size(), 2);
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(AutoBackupTest, AFailureIsReportedOnceAndTheProgramGoesOn) {
-    Block(true);
-    TAutoBackup backup(db.Path(), [this] { return now; });
+    ASSERT_TRUE(BlockFolder());
+    TAutoBackup backup = NewBackup();
     // Three failing days in a row still produce exactly one prompt.
     for (int day = 0; day < 3; ++day) {
-        ASSERT_TRUE(Finish(backup, &TAutoBackup::CheckDay));
-        EXPECT_EQ(backup.LastResult(), TAutoResult::Failed);
+        ASSERT_EQ(ResultOf(backup, &TAutoBackup::CheckDay), TAutoResult::Failed);
         now += 1;
     }
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().caption, QStringLiteral("提示"));
-    EXPECT_EQ(shown.first().buttons, TMsgButtons::Ok);
-    EXPECT_EQ(shown.first().text, QStringLiteral("数据库自动备份失败（备份文件夹无法写入）：%1\n"
-                                                 "学习记录未受影响，程序照常运行。")
-                                      .arg(BackupFolder(db.Path())));
+    const TMessage message = shown.first();
+    EXPECT_EQ(message.caption, QStringLiteral("提示"));
+    EXPECT_EQ(message.buttons, TMsgButtons::Ok);
+    EXPECT_EQ(message.text, QStringLiteral("数据库自动备份失败（备份文件夹无法写入）：%1\n"
+                                           "学习记录未受影响，程序照常运行。")
+                                .arg(Folder()));
 
     // Once a copy succeeds again, a new failure is reported again.
-    Block(false);
-    ASSERT_TRUE(Finish(backup, &TAutoBackup::CheckDay));
-    EXPECT_EQ(backup.LastResult(), TAutoResult::Taken);
-    Block(true);
+    ASSERT_TRUE(UnblockFolder());
+    ASSERT_EQ(ResultOf(backup, &TAutoBackup::CheckDay), TAutoResult::Taken);
+    ASSERT_TRUE(BlockFolder());
     now += 1;
-    ASSERT_TRUE(Finish(backup, &TAutoBackup::CheckDay));
+    ASSERT_EQ(ResultOf(backup, &TAutoBackup::CheckDay), TAutoResult::Failed);
     EXPECT_EQ(shown.size(), 2);
 }
 
@@ -132,16 +132,17 @@
     db.AddBook(1, QStringLiteral("big"), 20000, 1);
     db.Subscribe(100, 1, 1);
     {
-        TAutoBackup backup(db.Path(), [this] { return now; });
+        TAutoBackup backup = NewBackup();
         backup.ShareConnection(db.Channel().Handle());
         backup.CheckDay();
         EXPECT_TRUE(backup.Busy());
     }
-    for (const QString& name : Copies()) {
+    const QStringList left = Copies();
+    for (const QString& name : left) {
         EXPECT_FALSE(IsPartialCopyName(name)) << name.toStdString();
     }
     // The copy may have finished just before destruction, so one complete file is allowed.
-    EXPECT_LE(Copies().size(), 1);
+    EXPECT_LE(left.size(), 1);
     EXPECT_TRUE(shown.isEmpty()) << "a cancelled copy is no failure to report";
 }
 
